geom_solve_quartic can return the roots of a different equation. For x^4 - x it gives real roots 0 and -1 instead of 0 and 1, and for x^4 + 3x^2 - 6x + 10, which has no real root, it gives 1 ± 2i and -1 ± i instead of -1 ± 2i and 1 ± i. Both should come out right. Equations solved correctly today must keep their roots and slot order.

The quartic is split into two quadratics through s1 and s2, and these multiply back to the right equation only if 2 s1 s2 = q. The signs of the two square roots ignore q, so the first pairing may solve the quartic with -q, whose roots are the true ones mirrored about the centre. At present only quartic_score can detect this, and it measures |p(x)| at a single real root. That fails when the single root fits both quartics, and also when there is no real root to measure.

Take x^4 - x. Here bn = 0, q = -1, z = 0.5, u = 1 and w = 0.25, so s1 = 1 and s2 = 0.5. The first pairing gives 0.5 ∓ 0.866i, 0 and -1. Its first real root is 0, which also solves the mirrored equation, so first_score is 0 and the function returns with -1 among the roots. Removing both early returns would not help: the other pairing scores 0 at its first real root, 1, and a tie keeps the first set. For x^4 + 3x^2 - 6x + 10 neither set has a real root, so the score is bn / 4 = 0 and the mirrored set is returned. The absolute limit 2.220446049250313e-16 has a related weakness: if the roots are small enough, even a wrong set scores below it.

The condition 2 s1 s2 = q already answers the question, so I compare signs directly. The real part of s1 s2 is s1.re * s2.re - s1.im * s2.im, which also covers the case where both square roots are imaginary. In the first example this product is 0.5 while q is -1, so s1 is negated and the roots become -0.5 ∓ 0.866i, 1 and 0. In the second example s1 = 2 and s2 = 1.5 give 3 against q = -6, and the negated s1 yields -1 ∓ 2i and 1 ∓ i. I prefer this to scoring all four roots, because a worst-residual comparison could swap the two sets, and with them the slots, on rounding noise alone.

That same concern decides what happens when q is close to zero. A quartic that is even about its centre has q = 0 in theory but may carry a rounding residue, whose sign means nothing. I therefore trust q only above 1e-12 times the sum of the magnitudes of its terms, a limit that scales with the equation. Below it, or when the product is 0, the residual comparison stays in charge exactly as now, including its preference for the first set. When the signs agree, the first pairing is returned in its present slots.

Tests should pin both example equations with every root in its slot, plus a scaled-down one such as x^4 - 1e-15 x, whose real roots are 0 and 1e-5. The biquadratic x^4 - 5x^2 + 4 should still give 2, 1, -1, -2. The header describes the choice purely by residual, so its wording deserves a later update, but the signature and the exact-zero test for real roots are unaffected.

@@ -31,8 +31,22 @@
     return {k * a.re, k * a.im};
 }
 
-// |p(x)| at the real part of the first root with a zero imaginary part. With no real root the
-// set scores b/(4a) (here Bn/4), so that the first set stays when neither has a real root.
+// The factor for s1 that gives s1 s2 the sign of q: 1 keeps s1, -1 negates it. The result is 0
+// when the signs settle nothing: the product is 0, or q is within rounding of 0. q_scale is the
+// sum of the magnitudes of the terms that q was added up from.
+double quartic_s1_factor(GeomComplex s1, GeomComplex s2, double q, double q_scale)
+{
+    // s1 and s2 are each real or purely imaginary, so the product has no imaginary part that
+    // matters here.
+    double product = s1.re * s2.re - s1.im * s2.im;
+    if (!(std::fabs(product) > 0.0) || !(std::fabs(q) > 1e-12 * q_scale))
+        return 0.0;
+    return (product > 0.0) == (q > 0.0) ? 1.0 : -1.0;
+}
+
+// Compares the pairings where quartic_s1_factor settles nothing: |p(x)| at the real part of the
+// first root with a zero imaginary part. With no real root the set scores b/(4a) (here Bn/4), so
+// that the first set stays when neither has a real root.
 double quartic_score(const GeomComplex r[4], double bn, double cn, double dn, double en)
 {
     // The exact comparison works because geom_complex_sqrt gives a real number that is not
@@ -186,6 +200,16 @@
     GeomComplex d2 = geom_complex_sqrt(c_sub(uc, c_scale(4.0, c_sub(zc, s2))));
     double shift = bn / 4.0;
 
+    // The factors multiply back to the quartic only if 2 s1 s2 = q. The square roots' signs were
+    // chosen without regard to q, and the wrong choice solves the quartic with -q. A residual
+    // alone cannot always tell: x^4 - x and x^4 + x share the root 0.
+    double q_scale = std::fabs(bn * bn * bn) / 8.0 + std::fabs(cn * bn) / 2.0 + std::fabs(dn);
+    double factor = quartic_s1_factor(s1, s2, q, q_scale);
+    if (factor != 0.0) {
+        quartic_pairing(c_scale(factor, s1), d1, d2, shift, roots);
+        return;
+    }
+
     quartic_pairing(s1, d1, d2, shift, roots);
     double first_score = quartic_score(roots, bn, cn, dn, en);
     if (first_score <= 2.220446049250313e-16)
@@ -193,9 +217,7 @@
 
     GeomComplex first[4];
     std::copy(roots, roots + 4, first);
-    // The factors multiply back to the quartic only if 2 s1 s2 = q. The square roots' signs were
-    // chosen without regard to q, and the wrong choice solves the quartic with -q, so the other
-    // sign of s1 is tried. d1 and d2 depend on u alone and stay.
+    // The other sign of s1 is tried; d1 and d2 do not depend on it and stay.
     quartic_pairing(c_scale(-1.0, s1), d1, d2, shift, roots);
     double second_score = quartic_score(roots, bn, cn, dn, en);
     if (second_score <= 2.220446049250313e-16)
